The bitmap text samples in the panel text tests are always drawn at one fixed raster position, so a picture from them cannot show whether the text follows the position the caller sets. Add a check that the same text drawn at a different raster position appears shifted by the matching distance and direction, at the same size. Existing checks should keep drawing where they do today.

DrawBitmap installs a paint handler that always calls glRasterPos3i(10, 40, 0) before Draw2DText, then returns the grabbed picture. Whatever text a test passes in, the raster position is the same. A Draw2DText that ignored the current raster position and always started at one spot inside the window would give a picture with plenty of lit pixels, and a test that only counts them would accept it. For bitmap text the raster position is how the caller places it, so this behaviour deserves a check on the picture itself.

DrawBitmap therefore needs to accept a position. I give it x and y parameters that default to 10 and 40, so a call such as DrawBitmap("AB") still draws at (10, 40). The handler runs later, inside GrabOpenGLPanel, so the two coordinates are captured by value just as the text is. A second drawing helper would repeat the projection and grab steps for no gain. I also need to know where the lit pixels are, so InkBounds returns the smallest rectangle that holds them. It uses the same test as CountNonBlack, a non-zero RGB with the alpha byte ignored, and gives an empty rectangle for an all-black picture.

I compare two pictures instead of asserting absolute coordinates for one. An absolute check would depend on the side bearing of the A and on how the font rasterises around its baseline, and both belong to the installed face. With the same text and font in both pictures, those offsets cancel out. With "AB" at (10, 40) and then at (50, 60), the left edge should move by 40 and the top edge by -20, because picture rows count downwards while GL's y grows upwards. If the text stayed in one place, both differences would be 0 and the new test would fail. Under the present helper the second picture cannot be requested at all.

The raster position passes through floating-point transforms, and a value just below a whole number can be floored to the neighbouring pixel. I allow one pixel of difference in each comparison, which is far smaller than the shifts of 40 and 20. The width and height of the two rectangles are compared as well, so text that is clipped or spaced differently at the second position is noticed. The fixture's panel is 160 by 120, so two glyphs of a 16-pixel font should fit at both positions. Both rectangles are asserted to be non-empty first, since two black pictures would otherwise fail with a misleading message about the shift.

The comment above DrawBitmap has to change with it, because it states the fixed position. The new test covers bitmap text only. Outline text is placed by the modelview matrix instead of the raster position, so it would need a check of its own kind.

@@ -34,14 +34,26 @@
 
 class PanelText : public PanelFixture {
 protected:
-    // Draws text with the panel's bitmap font at (10, 40) and returns the picture.
-    QImage DrawBitmap(const std::string& text)
+    // The smallest rectangle holding every pixel CountNonBlack counts, in picture coordinates
+    // with row 0 at the top. An all-black picture gives an empty one.
+    static QRect InkBounds(const QImage& picture)
     {
-        // The text is captured by value because the handler runs later, inside GrabOpenGLPanel,
-        // after this call's argument is gone.
-        panel->OnPaint = [text](TOpenGLPanel* sender) {
+        QRect bounds;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if ((picture.pixel(x, y) & 0xFFFFFF) != 0) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Draws text with the panel's bitmap font at (x, y), in pixels from the bottom-left, and
+    // returns the picture.
+    QImage DrawBitmap(const std::string& text, int x = 10, int y = 40)
+    {
+        // Everything is captured by value because the handler runs later, inside GrabOpenGLPanel,
+        // after this call's arguments are gone.
+        panel->OnPaint = [text, x, y](TOpenGLPanel* sender) {
             PixelProjection(sender);
-            glRasterPos3i(10, 40, 0);
+            glRasterPos3i(x, y, 0);
             sender->Draw2DText(text);
         };
         return panel->GrabOpenGLPanel();
@@ -83,6 +95,21 @@
     EXPECT_GT(after[0] - start[0], 12.0f) << "two glyphs' advance";
     EXPECT_EQ(after[1], start[1]);
     EXPECT_EQ(listBase, 0) << "the caller's list base is kept";
+}
+
+// The same text at two raster positions, so the face's own bearings cancel out. One pixel of
+// tolerance allows for the rounding of the transformed raster position.
+TEST_F(PanelText, BitmapTextMovesWithTheRasterPosition)
+{
+    ShowWithFonts(TPanelFont("Arial", -16, ANSI_CHARSET));
+    const QRect first = InkBounds(DrawBitmap("AB", 10, 40));
+    const QRect second = InkBounds(DrawBitmap("AB", 50, 60));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(second.left() - first.left(), 40, 1);
+    EXPECT_NEAR(second.top() - first.top(), -20, 1) << "GL's y grows upwards, the picture's downwards";
+    EXPECT_NEAR(second.width(), first.width(), 1);
+    EXPECT_NEAR(second.height(), first.height(), 1);
 }
 
 TEST_F(PanelText, ACharacterOutsideTheFontDrawsNothingAtAll)
